The paint benchmarks do not start from the view they claim to measure. The window is fitted to a 1200 x 900 client area once, before the plan box is attached and before any scale is set. The scroll position ignores the margin before the plan, so the plan's middle lands beside the view's middle. Painting made due by the setup can also fall into the timed loop. Each run should begin with the right client area, the plan centred as far as scrolling allows, and no setup painting outstanding.

The Scene constructor shows the window, measures the viewport and corrects the window size in a single pass. Only after that does it set the plan size and call SetHost, and the scale comes later still, in Prepare. If the view shows its scroll bars on demand, which is Qt's default but still has to be checked for this view, the bars appear or vanish with the scale. The client area then no longer matches what the constructor fitted. Prepare notices this but can only call SkipWithError, so a scale that could have been measured is lost.

The scroll position has a definite arithmetic error. It is the plan's middle in surface pixels minus 600 or 450, but the surface does not begin at pixel 0 of the scrolled area. TPlanBox keeps a margin, 5 pixels by default, and SurfaceLeft and SurfaceTop report where the surface starts. At 100 pixels per metre the middle of the 30000 mm plan is surface pixel 1500, so the present horizontal position is 900 and the middle appears at client pixel 5 + 1500 - 900 = 605. With SurfaceLeft included the position becomes 905 and the middle appears at 600. At 30 pixels per metre the horizontal request is -150 now and -145 afterwards. Both probably clamp to 0, because the plan is narrower than the view, so the comment promises centring only as far as the scroll range allows.

The third problem is deferred painting. VisibleImage paints first if the picture is due, and a new scale probably leaves it due. Prepare returns without settling that, so the first timed iteration of a benchmark that calls VisibleImage probably pays for an extra paint. SetObjects only stores the set of kinds, so the picture can also still show the previous set. Calling Invalidate, then processEvents, then VisibleImage at the end of the setup covers both cases, and it happens before the caller's loop starts.

I move the fitting into FitClientArea and call it from Prepare once the scale is set. Fitting again at the end of the constructor would not be enough, because one Scene serves every scale. The fit has to come before scrolling, since the client size affects the scroll range. Removing one bar can make the other unnecessary, so the function allows up to three passes, and the limit keeps it from looping forever if the platform refuses the size. The size check stays as the final guard with the same message. Turning the scroll bars off would be simpler, but the benchmark would then no longer use the window as it normally is.

Timings may shift slightly, because the visible part moves by the margin and the first iteration no longer carries setup work. Figures taken before and after should therefore be compared with care. A useful check is that every scale runs without the "not 1200 x 900" error, and that at 100 and 500 pixels per metre HorzScrollPos reads 905 and 6905 with the default margin.

@@ -54,11 +54,7 @@
   TPlotter plotter;
   TStepGrid grid;
   Scene() {
-    view->resize(1200, 900);
-    view->show();
-    QCoreApplication::processEvents();
-    // Grow the window until its client area is 1200 x 900.
-    view->resize(view->size() + (QSize(1200, 900) - view->viewport()->size()));
+    view->show(); // Prepare gives it its size, at each scale anew
     QCoreApplication::processEvents();
     box.SetPlanWidth(kPlan);
     box.SetPlanHeight(kPlan);
@@ -73,6 +69,18 @@
   }
 };
 
+constexpr QSize kView(1200, 900); // the client area, pixels
+
+// Resizes the window until its client area is kView. Scroll bars may come or go with the scale
+// and with the resizing itself, so one pass may not be enough.
+void FitClientArea(TQtPlanBoxView& view) {
+  QCoreApplication::processEvents();
+  for (int pass = 0; pass < 3 && view.viewport()->size() != kView; ++pass) {
+    view.resize(view.size() + (kView - view.viewport()->size()));
+    QCoreApplication::processEvents();
+  }
+}
+
 Scene& TheScene() {
   static Scene* scene = new Scene;
   return *scene;
@@ -84,10 +92,17 @@
   Scene& s = TheScene();
   s.box.SetPixPerMetre(static_cast<int32_t>(state.range(0)));
   s.plotter.SetObjects(state.range(1) ? 0x7F : (poContours | poFullSlabs | poFullBind));
-  // The middle of the plan, where the view is fullest.
-  s.box.SetHorzScrollPos(MmToPixels(kPlan / 2, s.box.PixPerMetre()) - 600);
-  s.box.SetVertScrollPos(MmToPixels(kPlan / 2, s.box.PixPerMetre()) - 450);
-  if (s.view->viewport()->size() != QSize(1200, 900)) state.SkipWithError("not 1200 x 900");
+  FitClientArea(*s.view); // before scrolling: the scroll range depends on it
+  // The middle of the plan, where the view is fullest, comes to the middle of the view as far as
+  // the scroll range allows. The surface begins after the plan box's margin.
+  const int32_t middle = MmToPixels(kPlan / 2, s.box.PixPerMetre());
+  s.box.SetHorzScrollPos(s.box.SurfaceLeft() + middle - kView.width() / 2);
+  s.box.SetVertScrollPos(s.box.SurfaceTop() + middle - kView.height() / 2);
+  // Paint what the setup made due now, so that it does not fall into the timed loop.
+  s.view->Invalidate();
+  QCoreApplication::processEvents();
+  s.view->VisibleImage();
+  if (s.view->viewport()->size() != kView) state.SkipWithError("not 1200 x 900");
   state.counters["tiles"] = s.storage.FullSlabs().Count();
   state.counters["cut"] = s.storage.CutSlabs().Count();
   state.counters["runners"] =
